The house-advert scheduler test always builds its provider with the default settings, so it only covers loads that succeed and a close button that shows after 2 s. The failure rate and the close delay are installation settings, and nothing here checks what the player gets when they differ. Please cover two more situations on the engine's clock. When every load fails, the next level must start at once and no card may appear. When the close delay is longer than the default, the card must stay until that delay has passed. The existing checks must remain.

The fixture's constructor takes no arguments and passes `HouseAdvertSettings{}` straight to `HouseAdverts`. Every test built on this fixture therefore gets the default values: a load that takes 1 s, a failure rate of 0 and a close delay of 2 s. The opening comment of the file describes exactly that path, with no interstitial in the first 120 s and then a card whose close button shows after 2 s. The settings struct exists so that an installation can choose other values, yet this fixture offers no way to pass any.

Two of those values change what the player sees between levels. With a failing load there is no card to close, so the next-level action must not wait for one. With a longer close delay the card must hold the player for that longer time. Both results depend on the scheduler and the provider working together on the same clock, which is the combination this fixture sets up, so the cases belong here.

The smallest way in is to let the constructor accept a `HouseAdvertSettings` whose default argument is an empty one. The existing test still constructs the fixture without arguments and gets the same provider as today. gtest creates a fixture through its default constructor, so each non-default case needs a small derived struct that hands its settings to the base. I prefer that to building the provider inside each test body, because the node, the `AdEngine` component and the `house` pointer would then all have to be set up again in every test.

Another possibility is to keep the default settings and queue values in the `ScriptedRandom` to force a failure. That does not work: with a failure rate of 0 no draw should count as a failure, and the test would also have to know which range the provider asks for. A failure rate of 1.0 states the intent directly. The scripted generator returns the lower bound when its queue is empty, so the outcome is the same on every run. I am relying on the provider treating a rate of 1.0 as certain failure, which is what a rate held inside 0..1 should mean.

For the failing case I make the request at two moments. At 3 s the throttle window is still closed, so `RequestInterstitial` returns false and runs the action at once, and the counter goes to 1. At 121 s the window is open. With the default settings the same request returns true but leaves the counter at 1 until the card is closed. With every load failing it also returns true, but the counter must already be 2 when the call returns. The return value cannot tell these two apart, so the counter check right after the call is the one that matters.

After that second request I step one frame and check that `HouseInterstitial` is not shown and that the counter is still 2. This guards against a card appearing although its load failed, and against the action running a second time on the next frame. I also check at both moments that no loaded interstitial exists, so the test cannot pass for the wrong reason. The scheduler waits 10 s after a failure before it tries again, so several retries should fall inside the 121 s, and all of them have to fail too.

For the close delay I choose 4 s, because it is clearly apart from the default 2 s. After the card appears I wait 2.5 s and tap where the button will be. With the default settings that tap would close the card and run the action. With a delay of 4 s the card must still be shown and the counter must be 0. After 2 more seconds about 4.5 s have passed, so the same tap closes the card and the counter becomes 1. The first tap is about a second and a half before the 4 s limit and the second about half a second after it, so a frame or two of rounding cannot change the result.

The new case needs the same tap point as the existing test, which lays out the tree, finds `HouseInterstitial/Close` and computes the middle of its rectangle inline. Copying those three statements would tie two tests to the same node path and arithmetic. I move them into a fixture helper that returns the point, and the existing test calls it at the same place. Its taps and expectations stay as they are, and the layout pass still happens before the rectangle is read.

I leave the load time and the rewarded video's length out of this. A slow load would make me assume what the scheduler does when a request arrives while a load is still running, and that has to be checked first. The video has a separate card and a separate payout, so it deserves a test of its own.

The struct's members have default initialisers, and the project's headers already use defaulted comparison operators, so the language version is C++20 and designated initialisers are available. Each derived fixture can then name only the setting it changes, and the other settings keep their defaults. The comment at the top of the file lists what is tested, so it should mention the two new situations as well.

@@ -1,7 +1,9 @@
 // The scheduler with the house adverts on the engine's own clock, tapped
 // through hit testing as a player would: no interstitial in the first 120 s,
 // then a card whose close button shows after 2 s, the next-level action once,
-// and a fresh interstitial ready again.
+// and a fresh interstitial ready again. With other house advert settings: when
+// the loads fail the next level starts at once, and a longer close delay keeps
+// the card on the screen for that long.
 #include <gtest/gtest.h>
 
 #include "ads/AdEngine.h"
@@ -17,11 +19,12 @@
 namespace {
 
 struct AdEngineHouseTest : ::testing::Test {
-    AdEngineHouseTest() {
+    // The tests of other settings derive from this fixture and pass theirs.
+    explicit AdEngineHouseTest(HouseAdvertSettings houseSettings = {}) {
         Log::SetQuiet(true);
         ResetSaveIoForTests();
         hub.userData = std::make_shared<UserData>();
-        auto provider = std::make_shared<HouseAdverts>(engine, HouseAdvertSettings{},
+        auto provider = std::make_shared<HouseAdverts>(engine, houseSettings,
                                                        std::make_shared<ScriptedRandom>(), [] { return "en"; });
         Node* node = engine.CreateNode("AdEngine");
         engine.KeepAcrossLoads(node);
@@ -46,6 +49,12 @@
         e.kind = InputKind::PointerUp;
         engine.InjectInput(e);
         engine.Step();
+    }
+    // The middle of the interstitial's close button, also before it shows.
+    Vec2 CloseCentre() {
+        engine.ApplyLayout();
+        const Rect close = house->Overlay()->Find("HouseInterstitial/Close")->CanvasRect();
+        return {close.x + close.w / 2, close.y + close.h / 2};
     }
     bool Shown(const char* path) {
         Node* n = house->Overlay()->Find(path);
@@ -72,9 +81,7 @@
     EXPECT_EQ(next, 1);
 
     // Before its close button shows, a tap where it will be closes nothing.
-    engine.ApplyLayout();
-    const Rect close = house->Overlay()->Find("HouseInterstitial/Close")->CanvasRect();
-    const Vec2 centre{close.x + close.w / 2, close.y + close.h / 2};
+    const Vec2 centre = CloseCentre();
     TapAt(centre);
     EXPECT_TRUE(Shown("HouseInterstitial"));
     Seconds(2);
@@ -92,4 +99,46 @@
     EXPECT_FALSE(Shown("HouseInterstitial"));
 }
 
+// Every load fails, so there is no interstitial to show.
+struct AdEngineHouseFailedLoadTest : AdEngineHouseTest {
+    AdEngineHouseFailedLoadTest() : AdEngineHouseTest(HouseAdvertSettings{.failureRate = 1.0}) {}
+};
+
+TEST_F(AdEngineHouseFailedLoadTest, NextLevelStartsAtOnce) {
+    Seconds(3);
+    EXPECT_FALSE(ads->interstitial && ads->interstitial->IsLoaded());
+    int next = 0;
+    EXPECT_FALSE(ads->RequestInterstitial([&] { ++next; }));
+    EXPECT_EQ(next, 1);
+    Seconds(118);  // 121 s after the start
+    EXPECT_FALSE(ads->interstitial && ads->interstitial->IsLoaded());
+    EXPECT_TRUE(ads->RequestInterstitial([&] { ++next; }));
+    EXPECT_EQ(next, 2);  // at once, with no card to wait for
+    engine.Step();
+    EXPECT_FALSE(Shown("HouseInterstitial"));
+    EXPECT_EQ(next, 2);
+}
+
+// The close button shows after 4 s instead of 2 s.
+struct AdEngineHouseCloseDelayTest : AdEngineHouseTest {
+    AdEngineHouseCloseDelayTest() : AdEngineHouseTest(HouseAdvertSettings{.closeDelaySeconds = 4.0}) {}
+};
+
+TEST_F(AdEngineHouseCloseDelayTest, CardStaysForTheWholeDelay) {
+    Seconds(121);
+    int next = 0;
+    ASSERT_TRUE(ads->RequestInterstitial([&] { ++next; }));
+    engine.Step();
+    ASSERT_TRUE(Shown("HouseInterstitial"));
+    const Vec2 centre = CloseCentre();
+    Seconds(2.5);  // past the default delay, inside this one
+    TapAt(centre);
+    EXPECT_TRUE(Shown("HouseInterstitial"));
+    EXPECT_EQ(next, 0);
+    Seconds(2);
+    TapAt(centre);
+    EXPECT_FALSE(Shown("HouseInterstitial"));
+    EXPECT_EQ(next, 1);
+}
+
 }  // namespace
